When a layout check fails, its report line gives the sizes and positions of the widgets involved but leaves the reader to work out what is wrong. The line should say it directly. For an overlap, it should give the area the two controls share and whether the first lies wholly under the second. For a control reaching out of its parent, it should give the edges it passes and by how many pixels. For a squeezed widget, it should give the missing width or height and the controls left below their minimum. Which windows pass must not change, and today's wording should stay at the start of each line.

The three checks already find the right things, but their reports stop at raw geometry. An overlap line holds two paths and two rectangles. A line for a control that reaches out holds its rectangle and its parent's size. A line for a squeezed widget holds the size it has and the size its layout needs. The fault follows from those numbers, but only after arithmetic that the check could do itself.

The squeezed case is the weakest, because there arithmetic does not help. The line names the widget whose layout lacks room, and a layout that lacks room takes it from some of the controls it places. The present line does not say which ones, so whoever reads a failure has to open the form and look for them. This is the one piece of information that the report cannot yield by itself today.

The texts from these functions go straight into a test that joins them with the result of `cutTexts`. That sets two limits. A window that passes now must still give empty lists, so I must not widen or narrow any condition. Each finding also has to stay a single line. I therefore keep the present wording as the beginning of each line and put the new facts after a colon.

For overlaps, the condition stays `intersects`, and the added part is the result of `intersected` on the same two geometries. Take a control at 10,10 sized 90x23 and a sibling at 94,10 sized 80x23. Today the line shows just those two rectangles. The new line goes on with "they share 94,10 6x23", because the first control ends at x 99 and the second begins at x 94. Six pixels is what someone has to move.

An overlap where the second control's rectangle contains the first is worse than a few shared pixels, since the first is probably out of sight altogether. Qt keeps the children of a widget in stacking order, so the later sibling is drawn on top. The pair loop takes `b` from a later index than `a`, which means the line can say that the first is wholly under the second. The opposite case, a small control on top of a larger one, gets only the shared area, because there the smaller one is still in view.

For a control that reaches out of its parent, I want one measurement of how far a rectangle passes each edge. `scrollsInto` already makes those four comparisons, but it keeps only two booleans, `across` and `down`. If I computed the distances separately for the report, the same edge logic would exist twice and could drift apart. So a helper returns the distances as `QMargins`, and both `scrollsInto` and the report use it.

The booleans come out the same. `outside.left() < inside.left()` holds exactly when the difference `inside.left() - outside.left()` is above zero, and the other three edges work the same way. Clamping each distance at 0 leaves that test untouched. As an example, a control at 90,10 sized 20x20 in a parent of 100x50 has its right side at 109, while the parent's is at 99. The present line ends at "(100x50)", and the new one adds "10 px past the right edge".

One case needs care. `QRect::contains` returns false for a null rectangle, so a visible control sized 0x0 inside an ordinary parent is reported today even though it passes no edge. That finding is useful, because a control without any size cannot be seen, and I must not lose it. I therefore leave the `contains` condition alone and do not replace it with a test for empty margins. When no edge is passed, the text says "it has no size", so the line does not end in a bare colon.

A scroll area that can scroll in only one of the two directions also deserves a thought. If a control passes both the right and the bottom edge of such a viewport, the new line names both edges, including the one that could be scrolled to. I accept that, because the text states where the control reaches and the rectangle beside it agrees. Filtering out the scrollable direction would mix the policy decision into the wording for little gain.

For squeezed widgets, the shortfall text can serve as the condition too. It lists a width part when the width is below `need.width()` and a height part when the height is below `need.height()`, so it is empty exactly when the present comparison would `continue`. A widget of 200x80 whose layout needs 200x96 is reported now with those two sizes. After the change the line also says that it lacks "16 px of height", and width goes unmentioned because none is missing.

To name the affected controls, I walk the layout's items. Nested layouts have to be followed, since a row of buttons is commonly a layout inside another one, and stopping at the top level would miss them. Spacers have no widget and are skipped. Items whose `isEmpty` is true are skipped as well, which covers hidden widgets that take no room. I compare the item's own `geometry` with its `minimumSize` and do not ask the widget, because the layout works in those item sizes, and on some styles they differ from the widget's rectangle.

Wrapped text needs the same treatment that the surrounding code gives the whole layout. There the needed height is raised to the layout's minimum height at the width the widget has. For an item I raise the height to `minimumHeightForWidth` at the item's current width, so a label whose text wraps to three lines but has room for two is named. A plain `minimumSize` comparison could miss it.

It is possible for the widget to be short of room while none of its controls is below its minimum, for instance when the widget's own minimum size is larger than what its layout asks for. In that case the part naming controls is left out and the line ends with the shortfall. I prefer that to a phrase such as "none", which would read like a finding. Controls that are named get their full path, their size and the size they need, in the same form as the rest of the line.

A test for this should build small widgets by hand and pin the line endings: the 6x23 overlap, a full cover in both stacking orders, the 10 px past the right edge, the 0x0 control, and a squeezed layout with a nested row whose button is named. It should also confirm that a widget with enough room still yields an empty list. The size formatting moves into one helper that `rectText` uses too, and since its "x" notation stays the same, the beginnings of the lines keep their present form.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QTabBar>
@@ -22,8 +24,12 @@
 
 namespace {
 
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString rectText(const QRect& rect) {
-  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+  return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
 }
 
 // Widgets whose children are parts Qt places itself: a scroll area's viewport
@@ -53,12 +59,25 @@
   return shown;
 }
 
+// What two overlapping siblings share, and whether the lower one is covered
+// whole. Qt keeps children in stacking order: the later sibling is the upper.
+QString sharedText(const QRect& lower, const QRect& upper) {
+  const QString shared = QStringLiteral("they share %1").arg(rectText(lower.intersected(upper)));
+  return upper.contains(lower) ? shared + QStringLiteral(", the first wholly under the second") : shared;
+}
+
 QList<QWidget*> shownParents(QWidget* window) {
   QList<QWidget*> parents{window};
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (widget->isVisible() && widget->window() == window && !placesItsOwnParts(widget)) parents.append(widget);
   }
   return parents;
+}
+
+// How far `rect` reaches past each edge of `inside`: 0 where it does not.
+QMargins reachPast(const QRect& inside, const QRect& rect) {
+  return QMargins(std::max(0, inside.left() - rect.left()), std::max(0, inside.top() - rect.top()),
+                  std::max(0, rect.right() - inside.right()), std::max(0, rect.bottom() - inside.bottom()));
 }
 
 // The scroll area that `viewport` is the viewport of and that can scroll in
@@ -66,9 +85,9 @@
 bool scrollsInto(const QWidget* viewport, const QRect& outside) {
   const auto* area = qobject_cast<const QAbstractScrollArea*>(viewport->parentWidget());
   if (!area || area->viewport() != viewport) return false;
-  const QRect inside = viewport->rect();
-  const bool across = outside.left() < inside.left() || outside.right() > inside.right();
-  const bool down = outside.top() < inside.top() || outside.bottom() > inside.bottom();
+  const QMargins past = reachPast(viewport->rect(), outside);
+  const bool across = past.left() > 0 || past.right() > 0;
+  const bool down = past.top() > 0 || past.bottom() > 0;
   return (!across || area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) &&
          (!down || area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff);
 }
@@ -83,10 +102,58 @@
   return rect;
 }
 
+// The edges a control reaches past and how far. A control that passes none and
+// still is not inside its parent has no size (`QRect::contains`).
+QString reachText(const QMargins& past) {
+  QStringList edges;
+  if (past.left() > 0) edges.append(QStringLiteral("%1 px past the left edge").arg(past.left()));
+  if (past.top() > 0) edges.append(QStringLiteral("%1 px past the top edge").arg(past.top()));
+  if (past.right() > 0) edges.append(QStringLiteral("%1 px past the right edge").arg(past.right()));
+  if (past.bottom() > 0) edges.append(QStringLiteral("%1 px past the bottom edge").arg(past.bottom()));
+  return edges.isEmpty() ? QStringLiteral("it has no size") : edges.join(QStringLiteral(", "));
+}
+
 // A panel wholly below a window of fixed height waits for the window to grow
 // (the no-drive notice's "Show Me"): it is not shown yet.
 bool uncoveredLater(const QWidget* parent, const QRect& seen) {
   return parent->isWindow() && parent->minimumHeight() == parent->maximumHeight() && seen.top() >= parent->height();
+}
+
+// The room missing from `has` to hold `need`: empty where there is enough.
+QString shortfallText(const QSize& has, const QSize& need) {
+  QStringList missing;
+  if (has.width() < need.width()) missing.append(QStringLiteral("%1 px of width").arg(need.width() - has.width()));
+  if (has.height() < need.height()) missing.append(QStringLiteral("%1 px of height").arg(need.height() - has.height()));
+  return missing.join(QStringLiteral(", "));
+}
+
+// The least size that shows a layout's item whole, a word-wrapped text at the
+// width it has.
+QSize itemSizeNeeded(const QLayoutItem* item) {
+  QSize need = item->minimumSize();
+  if (item->hasHeightForWidth()) {
+    need.setHeight(std::max(need.height(), item->minimumHeightForWidth(item->geometry().width())));
+  }
+  return need;
+}
+
+// The controls placed by `layout`, or by a layout inside it, that have less
+// room than they need.
+QStringList controlsBelowMinimum(const QLayout* layout) {
+  QStringList below;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (const QLayout* inner = item->layout()) {
+      below += controlsBelowMinimum(inner);
+      continue;
+    }
+    if (!item->widget() || item->isEmpty()) continue;
+    const QSize has = item->geometry().size();
+    const QSize need = itemSizeNeeded(item);
+    if (shortfallText(has, need).isEmpty()) continue;
+    below.append(QStringLiteral("%1 (%2, needs %3)").arg(pathOf(item->widget()), sizeText(has), sizeText(need)));
+  }
+  return below;
 }
 
 }  // namespace
@@ -100,8 +167,9 @@
         const QWidget* a = children[i];
         const QWidget* b = children[j];
         if (isBackdrop(a) || isBackdrop(b) || !a->geometry().intersects(b->geometry())) continue;
-        overlaps.append(QStringLiteral("%1 (%2) overlaps %3 (%4)")
-                            .arg(pathOf(a), rectText(a->geometry()), pathOf(b), rectText(b->geometry())));
+        overlaps.append(QStringLiteral("%1 (%2) overlaps %3 (%4): %5")
+                            .arg(pathOf(a), rectText(a->geometry()), pathOf(b), rectText(b->geometry()),
+                                 sharedText(a->geometry(), b->geometry())));
       }
     }
   }
@@ -116,10 +184,9 @@
       if (forms::textSizeNeeded(child).isValid()) continue;
       const QRect seen = mustBeSeen(child);
       if (parent->rect().contains(seen) || scrollsInto(parent, seen) || uncoveredLater(parent, seen)) continue;
-      unreachable.append(QStringLiteral("%1 (%2) reaches out of %3 (%4x%5)")
-                             .arg(pathOf(child), rectText(seen), pathOf(parent))
-                             .arg(parent->width())
-                             .arg(parent->height()));
+      unreachable.append(QStringLiteral("%1 (%2) reaches out of %3 (%4): %5")
+                             .arg(pathOf(child), rectText(seen), pathOf(parent), sizeText(parent->size()),
+                                  reachText(reachPast(parent->rect(), seen))));
     }
   }
   return unreachable;
@@ -136,13 +203,13 @@
     if (layout->hasHeightForWidth()) {
       need.setHeight(std::max(need.height(), layout->totalMinimumHeightForWidth(widget->width())));
     }
-    if (widget->width() >= need.width() && widget->height() >= need.height()) continue;
-    squeezed.append(QStringLiteral("%1 (%2x%3) is smaller than its layout needs (%4x%5)")
-                        .arg(pathOf(widget))
-                        .arg(widget->width())
-                        .arg(widget->height())
-                        .arg(need.width())
-                        .arg(need.height()));
+    const QString shortfall = shortfallText(widget->size(), need);
+    if (shortfall.isEmpty()) continue;
+    QString line = QStringLiteral("%1 (%2) is smaller than its layout needs (%3): it lacks %4")
+                       .arg(pathOf(widget), sizeText(widget->size()), sizeText(need), shortfall);
+    const QStringList below = controlsBelowMinimum(layout);
+    if (!below.isEmpty()) line += QStringLiteral("; below their minimum: ") + below.join(QStringLiteral(", "));
+    squeezed.append(line);
   }
   return squeezed;
 }
